A scope exclusion written with a closing separator, such as "m/Sub/", does not exclude the subsystem or the blocks inside it, so checks still report on them without any hint that the setting had no effect. Such an entry should exclude the same blocks as "m/Sub".

doBlockAndCheckScopeSettingsMatch compares the block's full path with each excluded path exactly as the configuration spells it. After the prefix matches, the comment in the loop requires the prefix to end at a path separator, so the next character of the path has to be '/'. An excluded path that already ends in '/' has consumed that separator, and the next character is then the first letter of a child's name.

With "m/Sub/" excluded, which is 6 characters, the path "m/Sub" has 5 characters and the size test skips the entry. The path "m/Sub/Gain" passes the prefix test, but index 6 holds 'G', so the block stays in scope as well. Once the closing separator is left out of the comparison, the entry is "m/Sub" with 5 characters. "m/Sub" then matches by equality, "m/Sub/Gain" has '/' at index 5 and is out of scope, and "m/Subway" has 'w' there and stays in scope.

I do this with a small helper that returns a std::string_view of the entry, and the loop uses that view under the name excluded, so the prefix test keeps its form. Accepting any match whose excluded path ends in '/' would cover "m/Sub/Gain" but still miss "m/Sub" itself. Trimming the list when the settings are read is also possible, but it means storing texts that differ from the configuration. The view copies no text, which matters because the benchmark and the floor checks call this test for the blocks they are handed.

Only a single closing separator is dropped. An entry ending in "//" may name a block whose own name ends in a slash, and shortening it could exclude a sibling, so it keeps its present meaning. An entry that is just "/" is also left alone, because it would otherwise become empty. "m/" becomes "m" and therefore excludes the whole model, as "m" does. A test should pin "m/Sub/" against "m/Sub", "m/Sub/Gain" and "m/Subway", and check that "m/A//" does not exclude "m/A".

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "Internal.hpp"
 #include "edittimecheck/CheckBase.hpp"
@@ -57,15 +58,30 @@
     else scopeExclusions_ = std::make_shared<const std::vector<std::string>>(exclusions);
 }
 
+namespace {
+
+// The excluded path without a single closing separator, so that "m/Sub/" means the same as "m/Sub".
+// A doubled separator at the end may belong to a block's name and is kept, and so is a lone "/",
+// which would otherwise become an empty path. The view refers to the text of `excluded`.
+std::string_view withoutClosingSeparator(const std::string& excluded) {
+    std::string_view path = excluded;
+    if (path.size() > 1 && path.back() == '/' && path[path.size() - 2] != '/') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 // Answers true when the block is in scope, that is, when no excluded path equals its path or is an
-// ancestor of it. A null block counts as in scope.
+// ancestor of it. A single separator that closes an excluded path is ignored. A null block counts
+// as in scope.
 bool CheckBase::doBlockAndCheckScopeSettingsMatch(const VKBlock* block) const {
     kxhost::CheckProbe::getInstance().scopeTested(*this, block);
     if (!scopeExclusions_ || !block) return true;
     // Built once before the loop, because fullPath joins the names of the whole parent chain on
     // each call.
     const std::string& path = block->fullPath();
-    for (const std::string& excluded : *scopeExclusions_) {
+    for (const std::string& entry : *scopeExclusions_) {
+        const std::string_view excluded = withoutClosingSeparator(entry);
         if (path.size() < excluded.size() || path.compare(0, excluded.size(), excluded) != 0) continue;
         // A common prefix is not enough; it has to end at a path separator. With "m/Sub" excluded
         // (5 characters), "m/Sub/Gain" has '/' at index 5 and is out of scope, while "m/Subway"
